The command log is always appended to the exact path it is given, so repeated simulator runs with the same settings pile up in one file and have to be separated by hand. Let the log path contain `{time}`, which stands for the UTC date and time at which the log is opened, so that runs started at different seconds get their own files. Paths without it must work as before.

`Open` hands `path` straight to `std::fopen` with mode "a". Appending is right for someone who wants one continuous log, but it also means that two runs started with the same command line write to the same file. The simulator passes its `logPath` option to `Open` as it stands, so the only way to keep runs apart today is to build a fresh name outside the program each time. The connection ids probably start over with each run as well, which would make the id alone a poor way to tell two runs apart in a shared file.

I want the name itself to carry the choice, so a placeholder in the path is the smallest fit. `Open` keeps its signature and the simulator needs no further option. Switching the mode to "w" would separate runs too, but only by discarding the previous log, and it would change what existing users get. Passing the whole path through `strftime` would be shorter, yet any percent sign already used in a path would then take on a new meaning. The literal text `{time}` is far less likely to occur by accident, although a path that does contain it will now name a different file.

With `logs/sim-{time}.jsonl`, the present code opens a file whose name literally contains `{time}`, and the next run appends to that same file. With the new code, an `Open` at 12:34:56 UTC on 1 May 2024 opens `logs/sim-20240501T123456Z.jsonl`. A path such as `logs/sim.jsonl` has no placeholder, so `ExpandTime` returns it untouched and it is still opened for appending. The stamp has no colons, because those are awkward in file names on some systems and in tools that read `host:path`.

If the placeholder occurs more than once, every occurrence gets the same stamp, since the clock is read once before the loop. The search resumes at the stamp just written, which holds no brace and so cannot match again. Two runs that open the log within the same second share a name, and because the mode stays "a", their records go into one file and neither run truncates the other's. I expand the name at the top of `Open`, before the old file is closed, so an allocation failure there cannot leave `file_` pointing at a closed stream. A second call to `Open` takes a new stamp, while the name stays fixed between calls.

A test should open a log in an empty temporary directory with the placeholder in the name, then check that exactly one file appears and that its name has eight digits, `T`, six digits and `Z` in that position. It should not compare against an exact time, because the second may turn over in between. A second case should open a plain path twice, write a record each time, and find both records in the file of that name.

@@ -5,6 +5,31 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// The path with each "{time}" replaced by the current UTC time, as in "20240501T123456Z"; any
+// other path comes back as it is. The stamp has no colons, which not every file system takes.
+std::string ExpandTime(std::string path) {
+    constexpr std::string_view placeholder = "{time}";
+    size_t at = path.find(placeholder);
+    if (at == std::string::npos) {
+        return path;
+    }
+    // Read once, so that all places in one path get the same stamp.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    // The stamp holds no brace, so the search can go on from where it was written.
+    for (; at != std::string::npos; at = path.find(placeholder, at)) {
+        path.replace(at, placeholder.size(), stamp);
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLog::~CommandLog() {
     if (file_ != nullptr) {
@@ -14,12 +39,16 @@
 
 // Takes the same lock as Write, so no record can go to a file that is being closed here. A failed
 // open leaves file_ null, which is what makes Write do nothing afterwards.
+//
+// A "{time}" in the path stands for the time of this call, which gives each run a file of its own.
+// The name is settled here once and doesn't change while the log is open.
 bool CommandLog::Open(const std::string& path) {
+    const std::string expanded = ExpandTime(path);
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    file_ = std::fopen(path.c_str(), "a");
+    file_ = std::fopen(expanded.c_str(), "a");
     return file_ != nullptr;
 }
 
